The store guards promise when they check, what they answer between checks and what they log, but these tests pin little of that. Several log checks only count lines, so wrong text would pass. The cases that look at timing need a tmpfs, so they are skipped on machines that refuse the mount. Pin the cadence, the answer given while another thread is checking, and the reported reason, on any machine. Also cover which refusal wins when several guards refuse, and make the tmpfs cases check what their log lines say. No existing check may become weaker.

The need comes from the contract of StoreGuard. It checks in its constructor and then on the first ask after each interval. While one thread checks, the others take the last answer instead of waiting, and each change of the answer is one log line. C-STORE requests wait on that answer, so a mistake in it either stalls receivers or lets objects through when they should be refused.

The tests that touch timing use the small tmpfs as the storage root. Mounting needs root and a machine that permits it, and the file's opening comment says those cases are skipped otherwise. On an ordinary developer machine, a regression in the interval logic could therefore go unnoticed, although nothing about an interval needs a real file system.

There is a second weakness in the tmpfs cases themselves. The inode case, the interval case and the unmounted-volume case end by comparing log_.lines().size() with 2u, 1u and 2u. A guard that logged the refusal text twice, or logged the resumption first, would still satisfy a count of two. The count shows that repeated asks stay quiet, but not that the operator reads the right thing.

I fix that by replacing each count with ElementsAre on the lines. ElementsAre also fixes the number of lines, so nothing is lost. For the inode case I expect a line that starts with "free-space guard: free inodes on", followed by the root and "below the minimum", and that ends with "; stores are refused until this clears". The second line starts with the guard's name and ends with "; stores resume". I leave the middle of that second line open, because it carries figures that depend on the tmpfs.

For the unmounted volume I can be exact, since the mount guard's text holds only the root path and the file name. If the root were /tmp/a/root, the first line would be "mount guard: the storage root /tmp/a/root has no file '.mounted': is its volume mounted?; stores are refused until this clears". The second would say that it has its file '.mounted' again and that stores resume. Today any two strings at all pass there.

For the cadence I want a guard whose check is under the test's control. StoreGuard already takes its check as a std::function returning GuardReading, so a fixture can hand it a lambda that counts its runs and returns whatever reading the test last set. The alternative is to keep using makeMountGuard with a file in a TempDir, which also needs no mount. That shows the answer but not how often the check ran, and the number of checks is exactly what the interval governs.

The first scripted case uses a one-hour interval. After construction checks_ is 1. The reading then changes to a refusal and five asks follow. They must all be answered from the first check, so the last answer is still ok and checks_ is still 1. Then checkNow must refuse and bring checks_ to 2, which shows that the changed reading was waiting to be found.

The second scripted case covers the other half of the interval: that a check does happen once it has passed. I use 20 ms and sleep for twice that. A sleep lasts at least as long as requested, so the ask certainly falls after the interval, however slow the machine is. I avoid asserting that an ask inside those 20 ms does not check, because a loaded machine could take longer than that between two statements. The one-hour case makes that claim safely. Before the ask I also expect checks_ to be 1, since the guard has no thread of its own.

The third case separates a change of the answer from a change of the reason. Suppose the check refuses with "1 GiB free", then with "512 MiB free", then allows with "3 GiB free". The header describes the stored reason as that of the last check that refused, so the second message must be "512 MiB free". The log must still hold two lines, the first naming 1 GiB and the second naming 3 GiB. Without this, a guard could keep telling senders a stale reason, or write a line each time the free space moves while stores are refused.

The concurrent case needs more care. One thread calls checkNow and its check blocks until the test sets a flag. Meanwhile the test thread asks with a zero interval, so its ask is due for a check of its own, and it must get the earlier ok answer. I hold the slow check with waitUntil, whose limit guards against a hang. If an ask ever did wait for the check, the slow check would time out and refuse, the ask would see the refusal, and the case would fail instead of blocking for ever.

That case uses std::async for the checking thread, because the future carries the Status back and joins the thread when it goes. The flags are std::atomic<bool>, since two threads touch them. The fixture's plain counter and reading are not used there, because they are only safe from a single thread. When the slow check is allowed to finish, its own caller must get "volume gone", and the log must hold exactly one refusal line.

StoreGuards says that it answers the first refusal, and the test before the end of the file has only one guard that can refuse. I add a case with two mount guards that require "first" and "second" in an empty folder. Both are tripped from the start, so both log at construction, and the combined answer must name 'first'. Once that file exists the answer must name 'second', and with both files present stores are allowed. The middle step matters, because an implementation that only ever looked at the first guard would pass the other two.

The rest is small. The opening comment speaks of real file systems only, so it needs a sentence about the scripted checks. The new cases use atomics, futures, smart pointers and a sleep, so I include those standard headers directly, along with chrono and string, instead of relying on the test headers to bring them in. No production code changes, and every expectation rests on what the guards' headers promise or on message texts that the mount guard and free-space guard already produce.

@@ -2,7 +2,9 @@
 // as the storage root (where this machine lets it; skipped with the reason
 // otherwise) filled past the minimum free space and freed again, the mount
 // guard's file removed and put back, and a volume unmounted from under the
-// storage root. Each crossing is logged once, in each direction.
+// storage root. Each crossing is logged once, in each direction. When a guard
+// checks, and what it answers in between, is pinned with a check that the test
+// scripts, which needs no mount.
 #include "observe/free_space_guard.h"
 #include "observe/mount_guard.h"
 #include "observe/readiness.h"
@@ -15,8 +17,14 @@
 #include <gtest/gtest.h>
 
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -182,8 +190,12 @@
     for (int i = 0; i < 56; ++i)
         std::filesystem::remove(root_ / ("empty" + std::to_string(i)));
     EXPECT_TRUE(askRepeatedly(*guard));
-    // Only the trip and the clear are logged, however many asks fall between.
-    EXPECT_EQ(log_.lines().size(), 2u);
+    // Only the trip and the clear are logged, in that order, however many asks fall between.
+    EXPECT_THAT(log_.lines(),
+                ElementsAre(AllOf(StartsWith("free-space guard: free inodes on " + root_.string() +
+                                             " below the minimum"),
+                                  EndsWith("; stores are refused until this clears")),
+                            AllOf(StartsWith("free-space guard: "), EndsWith("; stores resume"))));
 }
 
 TEST_F(SmallFileSystem, GuardChecksAgainOnlyOnceItsIntervalHasPassed)
@@ -199,7 +211,9 @@
     EXPECT_FALSE(guard->checkNow());
     // The fresh reading is now the stored answer, so the later asks refuse without logging again.
     EXPECT_FALSE(askRepeatedly(*guard));
-    EXPECT_EQ(log_.lines().size(), 1u);
+    EXPECT_THAT(log_.lines(),
+                ElementsAre(AllOf(StartsWith("free-space guard: free space on " + root_.string() + " below"),
+                                  EndsWith("; stores are refused until this clears"))));
 }
 
 TEST_F(SmallFileSystem, MountGuardRefusesStoresWhileTheVolumeIsNotMounted)
@@ -222,7 +236,10 @@
     std::ofstream(root_ / ".mounted");
     EXPECT_TRUE(askRepeatedly(*guard));
     // Two lines: one for the refusal and one for the resumption.
-    EXPECT_EQ(log_.lines().size(), 2u);
+    const std::string storageRoot = "mount guard: the storage root " + root_.string();
+    EXPECT_THAT(log_.lines(), ElementsAre(storageRoot + " has no file '.mounted': is its volume mounted?; stores "
+                                                        "are refused until this clears",
+                                          storageRoot + " has its file '.mounted' again; stores resume"));
 }
 
 TEST(MountGuard, RefusesStoresWhileTheRequiredFileIsMissingAndResumesWhenItIsBack)
@@ -246,6 +263,93 @@
                                              "until this clears",
                                          "mount guard: " + storageRoot + " has its file 'volume-ok' again; stores "
                                                                          "resume"));
+}
+
+// A guard whose check counts its runs and returns the reading the test last set, so its cadence
+// and its log are pinned without a file system to mount or fill.
+class ScriptedGuard : public testing::Test {
+protected:
+    using GuardReading = host::observe::GuardReading;
+
+    std::unique_ptr<host::observe::StoreGuard> makeGuard(std::chrono::milliseconds interval)
+    {
+        const auto check = [this] {
+            ++checks_;
+            return reading_;
+        };
+        return std::make_unique<host::observe::StoreGuard>("test guard", check,
+                                                           GuardOptions{interval, log_.function()});
+    }
+
+    void allow(const std::string& state) { reading_ = GuardReading{.allowsStore = true, .state = state}; }
+    void refuse(const std::string& state) { reading_ = GuardReading{.allowsStore = false, .state = state}; }
+
+    GuardReading reading_;
+    int checks_ = 0;
+    KeptLog log_;
+};
+
+TEST_F(ScriptedGuard, AnswersFromItsLastCheckWithinTheInterval)
+{
+    auto guard = makeGuard(std::chrono::hours(1));
+    EXPECT_EQ(checks_, 1) << "the check made at construction";
+    refuse("volume gone");
+    EXPECT_TRUE(askRepeatedly(*guard));
+    EXPECT_EQ(checks_, 1);
+    // checkNow does not wait for the interval, so it finds the refusal.
+    EXPECT_FALSE(guard->checkNow());
+    EXPECT_EQ(checks_, 2);
+}
+
+TEST_F(ScriptedGuard, ChecksOnTheFirstAskAfterTheInterval)
+{
+    constexpr std::chrono::milliseconds interval{20};
+    auto guard = makeGuard(interval);
+    refuse("volume gone");
+    // A sleep lasts at least as long as asked, so the interval has passed on any machine.
+    std::this_thread::sleep_for(2 * interval);
+    EXPECT_EQ(checks_, 1) << "a guard checks only when asked";
+    EXPECT_EQ(guard->allowsStore().message(), "volume gone");
+    EXPECT_EQ(checks_, 2);
+}
+
+TEST_F(ScriptedGuard, AnswersTheLatestReasonButLogsOnlyChangesOfTheAnswer)
+{
+    auto guard = makeGuard(std::chrono::hours(1));
+    refuse("1 GiB free");
+    EXPECT_EQ(guard->checkNow().message(), "1 GiB free");
+    // Still refused, for a reason with a new figure: the answer carries it, the log stays quiet.
+    refuse("512 MiB free");
+    EXPECT_EQ(guard->checkNow().message(), "512 MiB free");
+    EXPECT_EQ(guard->allowsStore().message(), "512 MiB free");
+    allow("3 GiB free");
+    EXPECT_TRUE(guard->checkNow());
+    EXPECT_TRUE(guard->checkNow());
+    EXPECT_THAT(log_.lines(), ElementsAre("test guard: 1 GiB free; stores are refused until this clears",
+                                          "test guard: 3 GiB free; stores resume"));
+}
+
+TEST_F(ScriptedGuard, AnswersOtherThreadsFromTheLastCheckWhileOneThreadChecks)
+{
+    std::atomic<bool> slow{false};
+    std::atomic<bool> started{false};
+    std::atomic<bool> finish{false};
+    const auto check = [&] {
+        if (!slow)
+            return GuardReading{.allowsStore = true, .state = "volume back"};
+        started = true;
+        events_test::waitUntil([&] { return finish.load(); });
+        return GuardReading{.allowsStore = false, .state = "volume gone"};
+    };
+    host::observe::StoreGuard guard("test guard", check, GuardOptions{kEveryAsk, log_.function()});
+    slow = true;
+    auto checking = std::async(std::launch::async, [&] { return guard.checkNow(); });
+    EXPECT_TRUE(events_test::waitUntil([&] { return started.load(); }));
+    // An ask that waited for the slow check would see it time out and refuse.
+    EXPECT_TRUE(guard.allowsStore());
+    finish = true;
+    EXPECT_EQ(checking.get().message(), "volume gone");
+    EXPECT_THAT(log_.lines(), ElementsAre("test guard: volume gone; stores are refused until this clears"));
 }
 
 TEST(StoreGuards, AGuardTrippedFromTheStartIsLoggedAndFeedsReadiness)
@@ -278,4 +382,21 @@
                 HasSubstr("No such file or directory"));
 }
 
+TEST(StoreGuards, AnswerTheFirstRefusalInTheOrderTheGuardsWereAdded)
+{
+    TempDir root;
+    KeptLog log;
+    host::observe::StoreGuards guards;
+    for (const char* name : {"first", "second"})
+        guards.add(host::observe::makeMountGuard(root.path(), name, GuardOptions{kEveryAsk, log.function()}));
+    // Both guards are tripped from the start and log it, but the answer names only the first.
+    EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("has no file 'first'"), HasSubstr("has no file 'second'")));
+    EXPECT_THAT(guards.allowsStore().message(), HasSubstr("has no file 'first'"));
+    // With the first guard satisfied, the second one still refuses.
+    std::ofstream(root.path() / "first");
+    EXPECT_THAT(guards.allowsStore().message(), HasSubstr("has no file 'second'"));
+    std::ofstream(root.path() / "second");
+    EXPECT_TRUE(guards.allowsStore());
+}
+
 } // namespace
